The review chart is hard to read between its edges. The interval axis is logarithmic but labelled only at 0 and at the longest interval, and the unlabelled grid line halfway up stands for no particular number of days. The time axis names only the first and last date. I'd like labelled grid lines at round day counts in place of the halfway line, and labelled vertical lines at dates in between, as many as fit without labels overlapping and without repeating a date. The reviews themselves should stay exactly where they are drawn now.

The grid of the chart consists of three horizontal lines, drawn at `plot.top()`, `plot.center().y()` and `plot.bottom()`. On the left, the top line is labelled with the longest interval and the bottom line with 0. The middle line has no label. Below the plot there is one date at each end, or a single centred date when both ends fall on the same day. Anything between these edges has to be estimated by eye.

Estimating works badly on the interval axis because the `height` lambda applies `std::log1p`. With a longest interval of 60 days, the middle line stands for the square root of 61 minus 1, which is about 6.8 days. A reader who assumes a linear axis takes it for 30 days. The line is therefore not only unlabelled but suggests a wrong value, so I want to replace it rather than print an odd number beside it.

The logarithmic scale itself is right, since the intervals grow by a factor, and a linear axis would squeeze all the early reviews onto the bottom line. What the axis needs is lines at day counts that people recognise: 1, 3, 7, 14, 30, 60, 90, 180, 365 and 730. Most of them lie about equally far apart on this axis although the day counts roughly double from one to the next, which is exactly what a reader needs to see in order to notice that the scale is not linear.

Not all of them fit at every size, so `intervalTicks()` walks the list from the shortest interval up. It skips one that is closer than one label height to the previous label, or to the 0 at the bottom, and it stops at the first one that would come too close to the top label. The spacing is passed in as `line / plot.height()`, a share of the axis, because the positions are shares from 0 to 1 as well. An interval beyond the longest one is clamped to 1 by `share()`, so it also ends the walk.

Take a longest interval of 60 days, a plot 100 pixels high and a label height of 14 pixels. Today there are lines at 0, at about 6.8 days and at 60 days. With the new rule the shares of 1, 3, 7, 14 and 30 days are about 0.17, 0.34, 0.51, 0.66 and 0.84. Neighbours are all more than 0.14 apart, and 0.84 plus 0.14 stays below 1, so all five get a line and a label. The candidate 60 has the share 1 and ends the walk, because the top label already shows it.

If the same plot is only 50 pixels high, the spacing becomes 0.28. One day is too close to the 0, three days fit, seven days are too close to three, fourteen fit, and thirty days would run into the top label. The result is 3 and 14. I prefer this simple walk to choosing a fixed number of lines, because a fixed number would either overlap in a small item or leave a tall one nearly empty.

On the time axis I divide the span between the first and last review into equal parts and label each inner division with the date at that instant. The outer dates are aligned to the ends of the plot while the inner ones are centred on their lines. The tightest place is therefore between an outer date and its inner neighbour, which needs one and a half date widths plus the gap. Dividing the plot width by that amount gives the number of parts, and the cast rounds it down.

For example, with a plot 400 pixels wide and dates 60 pixels wide, the divisor is 98 and there are four parts. Reviews from noon on 2025-03-01 to noon on 2025-05-20 now show just those two dates. With the change, 2025-03-21, 2025-04-10 and 2025-04-30 appear as well, centred 100, 200 and 300 pixels from the left edge of the plot. The first date ends at 60 and the next begins at 70, so there is still some air between them.

A short history needs care, because several divisions can fall on the same day. From 10:00 on 2025-03-01 to 10:00 on 2025-03-03, four parts give instants on March 1, on March 2 and again on March 2. `dateTicks()` leaves out a date equal to the one before it or to the last date, so only 2025-03-02 remains, in the middle. When all reviews fall on one day every inner date equals the last one, nothing is added, and the branch with the single centred date keeps working as it does now.

The calendar can return an empty date for an instant outside its range. If just one of the outer dates were empty, measuring that one alone would make the labels look as if they needed no room. I measure both outer dates and take the wider one. The box of an inner date is also wider than that by `gap`, so that a font whose digits differ in width does not clip a date slightly wider than the outer ones.

The points must not move, because `valueAt()` compares the pointer position with the dots that `paint()` stores. The left margin is still computed from the top label and the 0 alone. That is enough, since the new labels carry no unit and have at most as many digits as the top label. The formulas for x and y also stay the same: they move into `xAt` and `yAt`, which the dots, the grid and the labels then share. Likewise `intervalShare()` takes over the logarithm from the lambda, so a line at 7 days and a dot at 7 days cannot drift apart.

The new horizontal lines belong to the interval axis, while the ease factor has its own scale on the right with 3.0 at the top and 1.3 at the bottom. The old middle line happened to sit at an ease of 2.15, which nobody would look up either, so nothing useful is lost. I leave the ease labels alone, because a second set of lines at other heights would make both axes harder to read.

Some charts get fewer lines than before. When the longest interval is 1 day or less, the axis ends at 1 day, and no round interval lies between the two edges. Then just the top and bottom lines remain, which is honest, since a line at a fraction of a day would mean nothing. The same happens in a plot too low to hold another label between the outer two, and in a narrow plot there are fewer than two parts and so no inner dates.

A test can paint into an image with a distinctive `gridColor` and check the rows at which horizontal lines appear for a known longest interval, both in a tall item and in a low one. It should also cover a history within one day, which must get no vertical lines, and one over two days, which must not repeat a date. Most important is that hovering at the position of a dot still marks the same review as today, because that shows the geometry has not changed.

@@ -2,8 +2,9 @@
  * Paints a word's reviews from a ReviewHistory. The x position is the review time between the
  * first and last shown review. The interval goes on a logarithmic axis, filled beneath, with a dot
  * per review, and the ease factor is a dashed line scaled between the engine's minimum and
- * maximum. paint() keeps the dots, so that valueAt() can map a pointer position to a review for
- * the mark of MarkedChart, and valueText() describes that review.
+ * maximum. Labelled grid lines mark round intervals and dates between the ends of the axes, as
+ * many as there is room for. paint() keeps the dots, so that valueAt() can map a pointer position
+ * to a review for the mark of MarkedChart, and valueText() describes that review.
  */
 #include "app/wordbook/review_chart.h"
 
@@ -36,6 +37,56 @@
     // For example 3 in 1 to 5 gives 0.5; values outside the range are clamped, and reviews all at
     // one instant are centred.
     return to > from ? std::clamp((value - from) / (to - from), 0.0, 1.0) : 0.5;
+}
+
+/// The position of an interval on the axis from 0 to `longest` days, 0 to 1.
+double intervalShare(qint64 days, qint64 longest) {
+    // The intervals grow by a factor, so their axis is logarithmic. log1p maps 0 days to 0, 1 day
+    // to about 0.69 and 30 days to about 3.43; negative intervals count as 0.
+    const auto height = [](qint64 interval) {
+        return std::log1p(static_cast<double>(std::max<qint64>(interval, 0)));
+    };
+    return share(height(days), 0, height(longest));
+}
+
+/// A labelled grid line between the ends of an axis.
+struct Tick {
+    double position; ///< the share of the axis, 0 to 1
+    QString text;
+};
+
+/// Round intervals whose labels stay `spacing`, a share of the axis, apart from each other and
+/// from the labels at both ends.
+QList<Tick> intervalTicks(qint64 longest, double spacing) {
+    QList<Tick> ticks;
+    double previous = 0;
+    for (const qint64 days : {1, 3, 7, 14, 30, 60, 90, 180, 365, 730}) {
+        const double position = intervalShare(days, longest);
+        // Also ends at the first interval that is not below `longest`, as its share is 1.
+        if (position + spacing > 1)
+            break;
+        if (position - previous < spacing)
+            continue;
+        ticks.append(Tick{position, QString::number(days)});
+        previous = position;
+    }
+    return ticks;
+}
+
+/// The dates at the inner borders of `parts` equal parts of the time, without repeated ones.
+QList<Tick> dateTicks(const ReviewHistory &history, Instant first, Instant last, qsizetype parts) {
+    QList<Tick> ticks;
+    const QString lastDate = history.date(last);
+    QString previous = history.date(first);
+    for (qsizetype i = 1; i < parts; ++i) {
+        const double position = static_cast<double>(i) / static_cast<double>(parts);
+        const QString date = history.date(first.adding(position * (last.seconds - first.seconds)));
+        if (date == previous || date == lastDate)
+            continue;
+        ticks.append(Tick{position, date});
+        previous = date;
+    }
+    return ticks;
 }
 
 } // namespace
@@ -95,12 +146,6 @@
     painter->setFont(font);
     const QFontMetricsF metrics(font);
 
-    // The intervals grow by a factor, so their axis is logarithmic.
-    const auto height = [](qint64 days) {
-        // log1p maps 0 days to 0, 1 day to about 0.69 and 30 days to about 3.43; negative
-        // intervals count as 0.
-        return std::log1p(static_cast<double>(std::max<qint64>(days, 0)));
-    };
     const auto longest = std::max_element(reviews.cbegin(), reviews.cend(), [](const auto &a, const auto &b) {
         return a.resultingIntervalDays < b.resultingIntervalDays;
     });
@@ -112,7 +157,8 @@
     const QString easeBottom = QString::number(SpacedRepetitionEngine::minEaseFactor, 'f', 1);
 
     constexpr double gap = 8;
-    // Wide enough for the longer of the two interval labels.
+    // Wide enough for the outer interval labels; those between have no unit and no more digits
+    // than the top one.
     const double left = std::max(metrics.horizontalAdvance(topLabel), metrics.horizontalAdvance(u'0')) + gap;
     const double right = metrics.horizontalAdvance(easeTop) + gap;
     const double line = metrics.height();
@@ -124,11 +170,34 @@
         return;
 
     painter->setRenderHint(QPainter::Antialiasing);
+    const auto xAt = [&plot](double part) { return plot.left() + plot.width() * part; };
+    const auto yAt = [&plot](double part) { return plot.bottom() - plot.height() * part; };
+    const QList<Tick> intervalMarks = intervalTicks(longestInterval, line / plot.height());
+    const Instant first = reviews.first().reviewDate;
+    const Instant last = reviews.last().reviewDate;
+    const QString firstDate = m_history->date(first);
+    const QString lastDate = m_history->date(last);
+    // The outer dates are aligned to the ends of the plot and the others centred on their lines,
+    // so an outer date and its neighbour need one and a half widths.
+    const double dateWidth =
+        std::max(metrics.horizontalAdvance(firstDate), metrics.horizontalAdvance(lastDate));
+    const auto parts = static_cast<qsizetype>(plot.width() / (1.5 * dateWidth + gap));
+    const QList<Tick> dateMarks = dateTicks(*m_history, first, last, parts);
+
     painter->setPen(QPen(m_gridColor, 1));
     // Rounding and adding 0.5 puts each one-pixel line on pixel centres, so it stays sharp.
-    for (const double y : {plot.top(), plot.center().y(), plot.bottom()})
+    const auto drawLevel = [&](double y) {
         painter->drawLine(QPointF(plot.left(), std::round(y) + 0.5),
                           QPointF(plot.right(), std::round(y) + 0.5));
+    };
+    drawLevel(plot.top());
+    drawLevel(plot.bottom());
+    for (const Tick &tick : intervalMarks)
+        drawLevel(yAt(tick.position));
+    for (const Tick &tick : dateMarks) {
+        const double x = std::round(xAt(tick.position)) + 0.5;
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
 
     painter->setPen(m_textColor);
     const auto label = [&](double x, double y, double labelWidth, Qt::Alignment alignment,
@@ -141,12 +210,14 @@
     label(0, plot.bottom(), left - gap, Qt::AlignRight, QStringLiteral("0"));
     label(plot.right() + gap, plot.top(), right, Qt::AlignLeft, easeTop);
     label(plot.right() + gap, plot.bottom(), right, Qt::AlignLeft, easeBottom);
-    const Instant first = reviews.first().reviewDate;
-    const Instant last = reviews.last().reviewDate;
+    for (const Tick &tick : intervalMarks)
+        label(0, yAt(tick.position), left - gap, Qt::AlignRight, tick.text);
     // The centre of the date row, half a line and half a gap below the bottom labels.
     const double dateLine = plot.bottom() + line / 2 + gap / 2 + line / 2;
-    const QString firstDate = m_history->date(first);
-    const QString lastDate = m_history->date(last);
+    // The box is a gap wider than the outer dates, in case the digits differ in width.
+    const double dateBox = dateWidth + gap;
+    for (const Tick &tick : dateMarks)
+        label(xAt(tick.position) - dateBox / 2, dateLine, dateBox, Qt::AlignHCenter, tick.text);
     // Reviews that all fall on one day get a single centred date.
     if (firstDate == lastDate) {
         label(plot.left(), dateLine, plot.width(), Qt::AlignHCenter, firstDate);
@@ -158,15 +229,11 @@
     QList<QPointF> intervals;
     QList<QPointF> eases;
     for (const ReviewLog &review : reviews) {
-        const double x =
-            plot.left() + plot.width() * share(review.reviewDate.seconds, first.seconds, last.seconds);
-        const auto y = [&plot](double part) {
-            return plot.bottom() - plot.height() * part;
-        };
-        intervals += {x, y(share(height(review.resultingIntervalDays), 0, height(longestInterval)))};
+        const double x = xAt(share(review.reviewDate.seconds, first.seconds, last.seconds));
+        intervals += {x, yAt(intervalShare(review.resultingIntervalDays, longestInterval))};
         // The ease is clamped to the engine's range, so the dashed line stays inside the plot.
-        eases += {x, y(share(review.resultingEaseFactor, SpacedRepetitionEngine::minEaseFactor,
-                             SpacedRepetitionEngine::maxEaseFactor))};
+        eases += {x, yAt(share(review.resultingEaseFactor, SpacedRepetitionEngine::minEaseFactor,
+                               SpacedRepetitionEngine::maxEaseFactor))};
     }
     QPen easePen(m_easeColor, 1.5, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin);
     painter->strokePath(lineThrough(eases), easePen);
